The BaseLib tests hardly follow the path a program takes. Loading the dictionary and the map by resource number is only tried with a number nobody holds. An index with duplicates is missing, and short name buffers go untested, as does a missing configuration file. The engine's working folder is recorded but not checked. Please cover loading by number from the program's module, including cut resources, plus unloading, names on disk for data, index and fixed entries, names that do not fit, configured names and the default data folder. Existing checks stay as they are.

The two loaders that take a resource number are tested in one place, MissingResourceLoadsNothing. It asks for 1234 without an application object and expects false twice, with TotArchs at 0. A LoadFileDescription that always answered false would satisfy that test. A program depends on the opposite result: it installs its module, creates its application object and loads the dictionary and the map by number. I want that sequence exercised, together with what follows from it.

To do that I need a module with resources in it. The encoder already produces the bytes at compile time, so a plat::Resource table can refer to kEncoded directly. I give it a small company dictionary under 32235 and its map under 32234, which are the numbers the program uses for these two resources. Two further numbers hold the same bytes cut short, so the failure path is also reached through the module and not only through a span handed straight to the loader.

The module is installed with SetProgramModule, and the application object gets a null instance, which the VelApp interface defines as the program's module. Passing the module as the instance argument would also be possible. However, it would leave open whether the lookup goes through the instance or through the installed module, and it would be less like a real start. Registering an extra module is the third option, but that tests the search order of the application object more than BaseLib.

The installed module is global state, so it has to be put back even when an ASSERT leaves the test early. A small class does this: its member remembers ProgramModule() before the constructor body installs the new one, and the destructor restores it. In the tests it is declared before the VelApp, so the application object is destroyed first and does not outlive the module it looks in.

The company dictionary has four entries. Entry 0 is a unique index over entry 1, entry 1 is the data file, entry 2 is an index with duplicates over the same file, and entry 3 is a fixed file. The positive relation of entry 2 matters because ArchivoDe has to answer the absolute value. The nearby check of ArchivoDe(0) only follows a relation of -1, so code that merely negated the relation would satisfy it. For entry 2 such code would give -1 instead of 1.

Entry 2 also carries a key expression, which the encoder writes after a tab. The expected llave is therefore "CNombre", a tab and "UPPER(CNombre)" in a single text. The fixed entry has kind 1 and a point in its name, so it gets neither an extension nor a company number, and its name on disk is simply "MONEDAS.DAT".

The names are best checked as a table with one row per entry. With company 7 the rows give "CLIE.X07", "CLIE.D07", "CLIENOM.X07" and "MONEDAS.DAT", and the same loop checks the extension, the data file and the full path. A second test changes num_emp to 1, 12 and 99. The 1 shows the leading zero and the other two show that both digits are used, while the fixed name stays the same.

Buffer limits need exact values on both sides. "CLIE.D07" has 8 characters, so a size of 9 must give the whole name and a size of 8 must give an empty text, since a name is never cut. The full path is tested the same way with its own length. NombreConfig differs because it answers a bool, so there I expect true with the full name at length plus one, and false at the bare length. I do not check what the buffer holds after that false, because the interface promises nothing about it.

The cut dictionary keeps the first 10 bytes. The count takes 2, "CLIE" with its NUL takes 5 and the length takes 2, so the data ends in the middle of the first relation. The map is 10 bytes in full, 2 for the count and 4 for each of two pairs, and its cut form keeps 9. Both must be refused when asked for by number. For the dictionary I also check that the one loaded before stays, both after the cut resource and after a number that is absent. For the map I only ask that a failed first load leaves no pairs, because the promise about an earlier map is less explicit.

The data folder is a separate weakness. The fixture sets SubdirExe, ArchIni and num_emp, but not subdir, so tests run with whatever pointer is there. I set it to a folder below the temporary one, kept in a std::string member, and restore the earlier pointer in TearDown. The restoration is needed because subdir is static and would otherwise point into a destroyed fixture.

With a known subdir, two existing tests can say more. EntriesAreLoadedAsTheResourceGivesThem compares d.dir with &BaseLib::subdir, and its comment says that later changes of the folder reach the entry. I can now show this by pointing subdir at "/otros/" and reading Carpeta() again. EngineIsLoadedOnceAndUnloaded counts the starts, and it can now also check that the folder handed to the engine is the company data folder.

For the configuration I add the case of no file at all. LoadConfig must still answer true, and the name, description, kind and folder must be those of the dictionary, with both change flags at 0. Then I configure a name with a company mark and one without. "VENTAee" becomes "VENTA.D07", while "CLIENTES" becomes "CLIENTES.D" with no company number. The second result is easy to get wrong by assuming that every native file is numbered.

The rule behind it sits in PatronSinMarca, which is inline and can be tested on its own without any dictionary. The useful cases are a text with two marks, where only the first counts, upper-case "EE", which is no mark, a text that is nothing but the mark, and a null pattern. The flag starts at the opposite of the expected value, so a function that forgot to write it would fail. I leave out how an index is named after its data file is renamed, because the interface does not state that and a guess has no place in a check.

Unloading gets its own test because TearDown relies on it between tests. After UnLoadFileDescription both counts must be 0, the dictionary pointer must be null and Entrada(1) must find nothing, and a fresh load must work afterwards. Nothing here requires a change in BaseLib, since every expectation comes from its documented interface or from checks that are already in place. What still has to be checked is that the test target links the module functions, which it probably does already because it uses VelApp.

@@ -1,6 +1,7 @@
 // BaseLib over small dictionaries written for each test with the resource
 // encoder: loading within the resource's size, file numbers checked against
-// the dictionary, kinds by name, configuration values and the engine hooks.
+// the dictionary, names on disk, loading by number as a program does, kinds by
+// name, configuration values and the engine hooks.
 #include "base/base_lib.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "base/texts.h"
 #include "base/vel_app.h"
 #include "platform/profile.h"
+#include "platform/resources.h"
 #include "resources/resource_format.h"
 
 namespace {
@@ -39,6 +41,45 @@
 constexpr gexres::MapPair kPairs[] = {{0, 1}, {3, -1}};
 constexpr gexres::DataFileMap kMap{kPairs};
 
+// A company as a program serves it: a data file with a unique index and an index with duplicates,
+// and a fixed file. Entry 2 has a key expression, which the encoder writes after a tab.
+constexpr DictionaryEntry kCompanyEntries[] = {
+    {"CLIE", 5, -1, 0, "Indice", "CClie", "", 0, 0},
+    {"CLIE", 317, 0, 0, "Clientes", "", "", 21200, 21225},
+    {"CLIENOM", 45, 1, 0, "Indice por nombre", "CNombre", "UPPER(CNombre)", 0, 0},
+    {"MONEDAS.DAT", 64, 0, 1, "Monedas", "", "", 0, 0},
+};
+constexpr gexres::Dictionary kCompany{kCompanyEntries};
+constexpr gexres::MapPair kCompanyPairs[] = {{1, 0}, {3, gexres::kNoIndex}};
+constexpr gexres::DataFileMap kCompanyMap{kCompanyPairs};
+
+// The numbers a program uses for its dictionary and its map, two numbers whose resources are cut
+// short, and one that the module does not hold.
+constexpr short kDictionaryId = 32235;
+constexpr short kMapId = 32234;
+constexpr short kCutDictionaryId = 1235;
+constexpr short kCutMapId = 1236;
+constexpr short kAbsentId = 1234;
+// The cut dictionary ends inside the relation of its first entry, the cut map one byte early.
+constexpr plat::Resource kProgramResources[] = {
+    {plat::kRcData, kDictionaryId, gexres::kEncoded<kCompany>},
+    {plat::kRcData, kMapId, gexres::kEncoded<kCompanyMap>},
+    {plat::kRcData, kCutDictionaryId, std::span(gexres::kEncoded<kCompany>).first(10)},
+    {plat::kRcData, kCutMapId, std::span(gexres::kEncoded<kCompanyMap>).first(9)},
+};
+constexpr plat::ResourceModule kProgramModule{"PRUEBA", kProgramResources};
+
+// Installs kProgramModule as the program's module and puts back the earlier one at the end. It is
+// declared before the application object, which looks for its resources there.
+class ProgramModuleInstalled {
+ public:
+  ProgramModuleInstalled() { plat::SetProgramModule(&kProgramModule); }
+  ~ProgramModuleInstalled() { plat::SetProgramModule(previous_); }
+
+ private:
+  const plat::ResourceModule* const previous_ = plat::ProgramModule();
+};
+
 // Only a view: the array passed in must outlive the span, as the static encoded arrays used here
 // do.
 std::span<const std::uint8_t> Bytes(const auto& a) { return {a.data(), a.size()}; }
@@ -56,6 +97,8 @@
     std::snprintf(BaseLib::SubdirExe, sizeof BaseLib::SubdirExe, "%s", folder_.c_str());
     std::snprintf(BaseLib::ArchIni, sizeof BaseLib::ArchIni, "GEXWIN.INI");
     BaseLib::num_emp = 7;
+    datos_ = folder_ + "datos/";
+    BaseLib::subdir = datos_.data();
   }
   // The engine is removed before DescargaBDE, so the loaded flag is cleared without a call to
   // FakeEngine::Stop.
@@ -63,6 +106,8 @@
     BaseLib::UnLoadFileDescription();
     BaseLib::PonMotorBDE(nullptr);
     BaseLib::DescargaBDE();
+    // subdir points into datos_, which ends with the fixture.
+    BaseLib::subdir = subdirBefore_;
     std::filesystem::remove_all(folder_);
   }
   std::string Config() const { return folder_ + "GEXWIN.07"; }
@@ -71,6 +116,8 @@
   void WriteConfig(const std::string& text) const { std::ofstream(Config()) << text; }
 
   std::string folder_;
+  std::string datos_;  // the company data folder; only its name is used
+  char* const subdirBefore_ = BaseLib::subdir;
 };
 
 TEST_F(BaseLibTest, DictionaryCutShortIsALoadFailure) {
@@ -132,6 +179,11 @@
   // Compares addresses: the entry must point at the variable subdir itself, so that later changes
   // of the folder reach it.
   EXPECT_EQ(d.dir, &BaseLib::subdir);
+  EXPECT_EQ(d.Carpeta(), datos_);
+  char moved[] = "/otros/";
+  BaseLib::subdir = moved;
+  EXPECT_STREQ(d.Carpeta(), "/otros/");
+  BaseLib::subdir = datos_.data();
   EXPECT_EQ(d.longitud, 317);
   EXPECT_EQ(d.relacion, 0);
   EXPECT_STREQ(d.descripcion, "Clientes");
@@ -168,6 +220,80 @@
   EXPECT_EQ(BaseLib::ArchivoDe(1), 1);
 }
 
+TEST_F(BaseLibTest, EachKindOfEntryHasItsNameOnDisk) {
+  ASSERT_TRUE(BaseLib::CargaDiccionario(Bytes(gexres::kEncoded<kCompany>)));
+  struct Case {
+    unsigned short n;
+    short file;
+    const char* extension;
+    const char* name;
+  };
+  // Both indexes lead to entry 1, whatever the sign of their relation. The fixed file takes neither
+  // an extension nor the company number.
+  const Case cases[] = {
+      {0, 1, ".X", "CLIE.X07"},
+      {1, 1, ".D", "CLIE.D07"},
+      {2, 1, ".X", "CLIENOM.X07"},
+      {3, 3, "", "MONEDAS.DAT"},
+  };
+  for (const Case& c : cases) {
+    char name[kLongNomArch];
+    char path[kLongRuta];
+    EXPECT_EQ(BaseLib::ArchivoDe(c.n), c.file) << c.n;
+    EXPECT_STREQ(BaseLib::DameExtArch(c.n), c.extension) << c.n;
+    EXPECT_STREQ(BaseLib::DameNomArch(name, c.n), c.name) << c.n;
+    EXPECT_EQ(std::string(BaseLib::DameNombreCompleto(path, datos_.c_str(), c.n)), datos_ + c.name)
+        << c.n;
+  }
+  EXPECT_EQ(BaseLib::arch_sys[2].relacion, 1);
+  EXPECT_STREQ(BaseLib::arch_sys[2].llave, "CNombre\tUPPER(CNombre)");
+}
+
+TEST_F(BaseLibTest, CompanyNumberTakesTwoDigits) {
+  ASSERT_TRUE(BaseLib::CargaDiccionario(Bytes(gexres::kEncoded<kCompany>)));
+  struct Case {
+    short company;
+    const char* name;
+  };
+  char out[kLongNomArch];
+  for (const Case& c : {Case{1, "CLIE.D01"}, Case{12, "CLIE.D12"}, Case{99, "CLIE.D99"}}) {
+    BaseLib::num_emp = c.company;
+    EXPECT_STREQ(BaseLib::DameNomArch(out, 1), c.name);
+    EXPECT_STREQ(BaseLib::DameNomArch(out, 3), "MONEDAS.DAT") << c.company;
+  }
+}
+
+TEST_F(BaseLibTest, NameThatDoesNotFitItsBufferIsEmptyNotCut) {
+  ASSERT_TRUE(BaseLib::CargaDiccionario(Bytes(gexres::kEncoded<kCompany>)));
+  const std::string name = "CLIE.D07";
+  const std::string path = datos_ + name;
+  char out[kLongRuta];
+  // One byte more than the characters is just enough for the NUL.
+  EXPECT_EQ(std::string(BaseLib::DameNomArch(out, 1, name.size() + 1)), name);
+  EXPECT_STREQ(BaseLib::DameNomArch(out, 1, name.size()), "");
+  EXPECT_EQ(std::string(BaseLib::DameNombreCompleto(out, datos_.c_str(), 1, path.size() + 1)),
+            path);
+  EXPECT_STREQ(BaseLib::DameNombreCompleto(out, datos_.c_str(), 1, path.size()), "");
+}
+
+TEST(BaseLibNames, PatternEndsAtItsFirstCompanyMark) {
+  struct Case {
+    const char* pattern;
+    const char* before;
+    bool marked;
+  };
+  // Only the lower-case "ee" is a mark.
+  const Case cases[] = {
+      {"CLIEee", "CLIE", true},    {"CLeeVIEee", "CL", true}, {"ee", "", true},
+      {"CLIEEE", "CLIEEE", false}, {"", "", false},           {nullptr, "", false},
+  };
+  for (const Case& c : cases) {
+    bool marked = !c.marked;  // so that the answer has to be written
+    EXPECT_EQ(PatronSinMarca(c.pattern, marked), c.before);
+    EXPECT_EQ(marked, c.marked) << c.before;
+  }
+}
+
 // No dictionary is loaded at first, which shows that the map does not need one.
 TEST_F(BaseLibTest, MapCutShortIsALoadFailure) {
   const auto& full = gexres::kEncoded<kMap>;
@@ -190,6 +316,49 @@
   EXPECT_FALSE(BaseLib::LoadFileDescription(1234));
   EXPECT_FALSE(BaseLib::LoadFilePosition(1234));
   EXPECT_EQ(BaseLib::TotArchs, 0);
+}
+
+TEST_F(BaseLibTest, ProgramLoadsItsDictionaryAndMapByNumber) {
+  const ProgramModuleInstalled module;
+  VelApp app("PRUEBA", nullptr, nullptr, "", 0);
+  ASSERT_TRUE(BaseLib::LoadFileDescription(kDictionaryId));
+  ASSERT_TRUE(BaseLib::LoadFilePosition(kMapId));
+  ASSERT_EQ(BaseLib::TotArchs, 4);
+  EXPECT_STREQ(BaseLib::arch_sys[3].nombre, "MONEDAS.DAT");
+  ASSERT_EQ(BaseLib::NumPstpos, 2);
+  EXPECT_EQ(BaseLib::Pstpos[0].archivo, 1);
+  EXPECT_EQ(BaseLib::Pstpos[0].indice, 0);
+  // The map and the dictionary agree: the main index orders the data file of its pair.
+  EXPECT_EQ(BaseLib::ArchivoDe(BaseLib::Pstpos[0].indice), BaseLib::Pstpos[0].archivo);
+  EXPECT_EQ(BaseLib::Pstpos[1].archivo, 3);
+  EXPECT_EQ(BaseLib::Pstpos[1].indice, -1);
+}
+
+TEST_F(BaseLibTest, FailedLoadByNumberKeepsTheDictionary) {
+  const ProgramModuleInstalled module;
+  VelApp app("PRUEBA", nullptr, nullptr, "", 0);
+  ASSERT_TRUE(BaseLib::LoadFileDescription(kDictionaryId));
+  for (short id : {kCutDictionaryId, kAbsentId}) {
+    EXPECT_FALSE(BaseLib::LoadFileDescription(id)) << id;
+    ASSERT_EQ(BaseLib::TotArchs, 4) << id;
+    EXPECT_STREQ(BaseLib::arch_sys[1].descripcion, "Clientes") << id;
+  }
+  // No map was loaded before, so there is still none afterwards.
+  EXPECT_FALSE(BaseLib::LoadFilePosition(kCutMapId));
+  EXPECT_FALSE(BaseLib::LoadFilePosition(kAbsentId));
+  EXPECT_EQ(BaseLib::NumPstpos, 0);
+}
+
+TEST_F(BaseLibTest, UnloadingFreesTheDictionaryAndTheMap) {
+  ASSERT_TRUE(BaseLib::CargaDiccionario(Bytes(gexres::kEncoded<kCompany>)));
+  ASSERT_TRUE(BaseLib::CargaPosiciones(Bytes(gexres::kEncoded<kCompanyMap>)));
+  BaseLib::UnLoadFileDescription();
+  EXPECT_EQ(BaseLib::TotArchs, 0);
+  EXPECT_EQ(BaseLib::arch_sys, nullptr);
+  EXPECT_EQ(BaseLib::NumPstpos, 0);
+  EXPECT_EQ(BaseLib::Entrada(1), nullptr);
+  ASSERT_TRUE(BaseLib::CargaDiccionario(Bytes(gexres::kEncoded<kCompany>)));
+  EXPECT_EQ(BaseLib::TotArchs, 4);
 }
 
 TEST_F(BaseLibTest, ConfigurationWithoutADictionaryLoadsNothing) {
@@ -258,6 +427,39 @@
   EXPECT_EQ(std::string(BaseLib::DameNombreCompleto(out, datos.c_str(), 0)), datos + "CLIE.X07");
 }
 
+TEST_F(BaseLibTest, MissingConfigurationLeavesTheDictionaryAsItWas) {
+  ASSERT_TRUE(BaseLib::CargaDiccionario(Bytes(gexres::kEncoded<kCompany>)));
+  ASSERT_FALSE(std::filesystem::exists(Config()));
+  EXPECT_TRUE(BaseLib::LoadConfig());
+  const ARCHIVOS_SYS& e = BaseLib::arch_sys[1];
+  EXPECT_STREQ(e.nomArch, "CLIEee");
+  EXPECT_EQ(e.nomCambiado, 0);
+  EXPECT_STREQ(e.descripcion, "Clientes");
+  EXPECT_EQ(e.descCambiada, 0);
+  EXPECT_EQ(e.tipo, kTipoNativo);
+  EXPECT_EQ(e.Carpeta(), datos_);
+}
+
+TEST_F(BaseLibTest, ConfiguredNameIsNumberedOnlyWithAMark) {
+  ASSERT_TRUE(BaseLib::CargaDiccionario(Bytes(gexres::kEncoded<kCompany>)));
+  char out[kLongNomArch];
+  WriteConfig("[CLIE]\r\nnombre=VENTAee\r\n");
+  ASSERT_TRUE(BaseLib::LoadConfig());
+  EXPECT_STREQ(BaseLib::DameNomArch(out, 1), "VENTA.D07");
+  // Without the mark the extension stays and the company number has no place.
+  WriteConfig("[CLIE]\r\nnombre=CLIENTES\r\n");
+  ASSERT_TRUE(BaseLib::LoadConfig());
+  EXPECT_STREQ(BaseLib::DameNomArch(out, 1), "CLIENTES.D");
+}
+
+TEST_F(BaseLibTest, ConfigurationFileNameNeedsRoomForItsNul) {
+  const std::string name = Config();
+  char out[kLongRuta];
+  ASSERT_TRUE(BaseLib::NombreConfig(out, name.size() + 1));
+  EXPECT_EQ(out, name);
+  EXPECT_FALSE(BaseLib::NombreConfig(out, name.size()));
+}
+
 TEST_F(BaseLibTest, ConfigurationIsWrittenBackAndReadAgain) {
   ASSERT_TRUE(BaseLib::CargaDiccionario(Bytes(gexres::kEncoded<kSmall>)));
   WriteConfig(
@@ -338,6 +540,8 @@
   // DescargaBDE below stops nothing.
   EXPECT_TRUE(BaseLib::InicializaBDE());
   EXPECT_EQ(FakeEngine::starts, 1);
+  // The engine works in the company data folder.
+  EXPECT_EQ(FakeEngine::folder, datos_);
   EXPECT_EQ(BaseLib::BDECargado, 1);
   BaseLib::DescargaBDE();
   BaseLib::DescargaBDE();
